A POST that sends an X-Items-List header stores only the members that the header names. To rename one member, a client must therefore list all the others too, and a member it forgets is dropped without a word.

Let the entry "*" stand for the members that the list does not name, each stored under its own name. Beside "*", let "-member" leave that member out. Refuse, with a text that says why, a list that both names and leaves out a member, and a document where a "*" member would land on the same item as a renamed one. Lists without "*" must work as they do now.

With a header present, `ImportMembers` sets `target` to null and looks for the first entry whose name equals the member's name without regard to case. If no entry matches, it reaches `if (!target) continue;` and the member is skipped. The header therefore does two jobs at once: it renames members and it selects them, and a client cannot have the first without the second.

A small example shows the cost. The body is `{"Name":"Pump","Amount":3,"Notes":"draft"}` and the client wants `Name` stored as `Title`. With the header `Name=Title`, the loop gives `Name` the target `Title` and passes over `Amount` and `Notes`. The client has to send `Name=Title,Amount,Notes` and keep that header in step with its data. A list is also limited to `kMaxItemsListEntries` entries, so a wide document may not fit at all.

The natural notation is an entry that stands for the rest. I choose "*" because it reads as "everything else" and is a very unlikely member name. If a body does have a member called "*", the entry still matches it by name and the member keeps its own name. An entry such as `*=Star` has an item part, so it stays an ordinary rename of a member called "*".

"*" alone would leave a second gap: a client that wants everything except one member would be back to listing the rest. So "-member" leaves a member out, but it has this meaning only when "*" is in the list. Without "*" such an entry is matched as a literal member name, exactly as now. I do not want a list of "-member" entries alone to imply "*", because that would change what such a header means today.

With the header `*,Name=Title,-Notes`, the present loop matches only `Name`, because neither "*" nor "-Notes" equals any other member of the example. The result is a document with `Title` and nothing else from the body. Under the new lines `Name` becomes `Title`, `Amount` is passed on under its own name, and `Notes` is skipped.

The import context already carries `member_names`, `item_names` and `entry_count`, and the new entries fit into those arrays as they are. "*" is an entry with a null item name, and "-Notes" is another. I therefore add no new state to the context. A few small functions read the meaning from the arrays, and one of them, the lookup of the first entry naming a member, takes over the search that the loop now does inline. The first match still counts, and a null item name still means the member's own name.

"*" introduces a collision that deserves a refusal. Take `{"Name":"Pump","Title":"Mr"}` with `*,Name=Title`. Both members would go to the item `Title`, and probably the later one in the body would replace the earlier one. Under the new lines `Title` is refused with status 257 and the text "Item 'Title' not written: X-Items-List writes the member 'Name' under the same name". The client can then add `-Title` or choose another item name. Letting the rename win silently would be simpler, but it would lose a value in just the way this change is meant to avoid.

The collision check has to be precise, or it would refuse good documents. It counts a rename only if the renamed member is in the document, and only if that entry is the first one for its name, since a later one has no effect. Entries for names that begin with "@" are ignored, because the loop never imports such members. The names are compared in the form `JsonItemName` gives them, which drops one leading "@", so a rename to `@Title` is recognised as the item `Title`.

Two entries that send two named members to one item, such as `A=X,B=X`, are not part of this check. The client wrote both of them explicitly, and such lists are accepted today. The check runs only for members that come in through "*", so a list without "*" never reaches it.

A list such as `*,Secret=Private,-Secret` contradicts itself. Either reading would go against something the client wrote, and storing a member that was meant to stay out is the worse mistake. I check this once in `CreateDocumentsFromJSON`, right after the entries are copied into `info`, so the answer does not depend on which members a document happens to have. It returns `kBadArgument` with its own text, and it too applies only when "*" is present.

Empty member names need a matching rule. At present an empty name is refused only when there is no list, since a list could never name it and so passes over it. With "*" the member belongs to the rest, and dropping it silently would be wrong, so the condition becomes "no list, or a list with \"*\"". Without "*" the member is still passed over.

Blanks matter a little in the parsing. `SplitItemsList` strips leading blanks from an entry but keeps trailing ones as part of the name. A header written as `* , Name=Title` would then hold an entry of an asterisk and a blank, which would quietly turn the feature off. I reduce an entry that is just "*" followed by blanks to "*". Names in the other entries keep their trailing blanks, as the comment there says.

The cost stays bounded. Each member needs one pass over the entries for its name, and with "*" an unnamed member needs one pass for the left-out names and one for the renames. The search through the document happens only when an item name matches. System items and over-long names need nothing new here, because members taken by "*" go through the same `ImportMember` call as the others, which probably refuses them just as it does in a POST without a list.

Tests should pin down the rename with "*", the left-out member, the collision text with its status, and the same collision resolved by `-Title`. They should cover the contradictory list, an empty member name with and without "*", and `* ,Name=Title` with the blank. The most important case for compatibility is a list without "*": `Name=Title` must still store just that member, and `-Notes` must still match only a member literally called "-Notes".

@@ -1,7 +1,8 @@
 // The JSON document import: CreateDocumentsFromJSON (REST POST, streamed, one note-store batch for the
 // whole post), ImportJSONDocumentCallback (one document of a POST) and UpdateDocumentFromJSON (REST PUT
 // and PATCH), with the steps both share: the form and its configured switches, the member writes, the
-// "@script" and "@querysave" directives, the configured query-save agent and the save.
+// "@script" and "@querysave" directives, the configured query-save agent and the save. The X-Items-List
+// header chooses the members a POST stores and the items they become.
 #include "api/jsonimport.h"
 #include "api/jsonimport_cwf.h"
 
@@ -45,6 +46,10 @@
 constexpr std::uint16_t kNoteUpdateFlags = 1;
 // Design flags a form found by name must not have (a subform or a web-only design).
 constexpr char kFormPattern[] = "-U-W";
+// The X-Items-List entry that takes the members no other entry names, each under its own name, and the
+// mark that, in a list with that entry, begins an entry leaving a member out ("*,Name=Title,-Notes").
+constexpr char kOtherMembers[] = "*";
+constexpr char kLeaveOutMark = '-';
 
 void SetError(char* buffer, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void SetError(char* buffer, const char* format, ...) {
@@ -236,6 +241,65 @@
   return kBadArgument;
 }
 
+// The X-Items-List entry that names `member` (the first one counts), or -1 when none does.
+int ItemsListIndex(const jsonimport_info& info, const char* member) {
+  for (int i = 0; i < info.entry_count; ++i) {
+    if (plat::EqualsNoCase(info.member_names[i], member)) return i;
+  }
+  return -1;
+}
+
+// True when the list has the entry "*". With an item part ("*=Star") it names a member called "*".
+bool TakesOtherMembers(const jsonimport_info& info) {
+  const int entry = ItemsListIndex(info, kOtherMembers);
+  return entry >= 0 && !info.item_names[entry];
+}
+
+// The member that a "-member" entry leaves out, or null for an entry of another form. Only for lists
+// with "*": in others such an entry is the name of a member.
+const char* LeftOutName(const jsonimport_info& info, int entry) {
+  const char* name = info.member_names[entry];
+  return name[0] == kLeaveOutMark && name[1] && !info.item_names[entry] ? name + 1 : nullptr;
+}
+
+bool IsLeftOut(const jsonimport_info& info, const char* member) {
+  for (int i = 0; i < info.entry_count; ++i) {
+    const char* name = LeftOutName(info, i);
+    if (name && plat::EqualsNoCase(name, member)) return true;
+  }
+  return false;
+}
+
+// A list with "*" may not both name a member and leave it out: either reading would go against a part
+// of what the request says.
+std::uint16_t CheckItemsList(const jsonimport_info& info) {
+  if (!TakesOtherMembers(info)) return 0;
+  for (int i = 0; i < info.entry_count; ++i) {
+    const char* name = LeftOutName(info, i);
+    if (!name || ItemsListIndex(info, name) < 0) continue;
+    SetError(info.error_text, "X-Items-List both names the member '%s' and leaves it out", name);
+    return kBadArgument;
+  }
+  return 0;
+}
+
+// A member taken by "*" keeps its own name, which the list may also give to another member of the
+// document: refused, so that neither value replaces the other.
+std::uint16_t CheckOtherMember(const jsonimport_info& info, const cJSON* document, const char* member) {
+  const std::string item = JsonItemName(member);
+  for (int i = 0; i < info.entry_count; ++i) {
+    const char* renamed = info.member_names[i];
+    // Members that begin with "@" are directives and never become items.
+    if (!info.item_names[i] || renamed[0] == '@') continue;
+    if (!plat::EqualsNoCase(JsonItemName(info.item_names[i]), item)) continue;
+    if (ItemsListIndex(info, renamed) != i || !cJSON_GetObjectItem(document, renamed)) continue;
+    SetError(info.error_text, "Item '%s' not written: X-Items-List writes the member '%s' under the same name",
+             member, renamed);
+    return kBadArgument;
+  }
+  return 0;
+}
+
 // One member of a POST document into the new note. Rich-text members are connected as the document's
 // item; everything else goes to the item writer.
 std::uint16_t ImportMember(jsonimport_info* info, const FormRules& rules, const cJSON* member, const char* target,
@@ -269,21 +333,27 @@
   return 0;
 }
 
-// The members of a POST document, in order; the first failure stops the document.
+// The members of a POST document, in order; the first failure stops the document. With an X-Items-List
+// these are the members it names and, when it has the entry "*", the others that it does not leave out.
 std::uint16_t ImportMembers(jsonimport_info* info, const FormRules& rules, const cJSON* document,
                             std::int32_t* changed) {
+  const bool others = TakesOtherMembers(*info);
   for (const cJSON* member = document->child; member; member = member->next) {
-    if (member->string && !member->string[0] && !info->entry_count) return EmptyNameRefused(info->error_text);
+    // No entry can name a member with an empty name: a list without "*" passes it over.
+    if (member->string && !member->string[0] && (!info->entry_count || others)) {
+      return EmptyNameRefused(info->error_text);
+    }
     if (!member->string || !member->string[0] || member->string[0] == '@') continue;
     const char* target = member->string;
     if (info->entry_count) {
-      target = nullptr;
-      for (std::uint16_t i = 0; i < info->entry_count && !target; ++i) {
-        if (plat::EqualsNoCase(info->member_names[i], member->string)) {
-          target = info->item_names[i] ? info->item_names[i] : member->string;
-        }
+      const int entry = ItemsListIndex(*info, member->string);
+      if (entry >= 0) {
+        if (info->item_names[entry]) target = info->item_names[entry];
+      } else if (!others || IsLeftOut(*info, member->string)) {
+        continue;
+      } else if (std::uint16_t refused = CheckOtherMember(*info, document, member->string)) {
+        return refused;
       }
-      if (!target) continue;
     }
     if (std::uint16_t status = ImportMember(info, rules, member, target, changed)) return status;
   }
@@ -291,7 +361,9 @@
 }
 
 // One X-Items-List entry: leading blanks skipped; "member=item" (the item less its leading blanks), or
-// a member alone (also with an empty item part). Trailing blanks stay part of the names.
+// a member alone (also with an empty item part). Trailing blanks stay part of the names, except after
+// "*" alone. "*" and "-member" are kept here as member names; TakesOtherMembers and LeftOutName tell
+// what they mean.
 struct ItemsListEntry {
   std::string member;
   std::string item;
@@ -304,6 +376,8 @@
     const std::size_t comma = header.find(',');
     std::string_view entry = header.substr(0, comma);
     while (!entry.empty() && IsBlank(entry.front())) entry.remove_prefix(1);
+    // "* , Name=Title" means "*" too: with the blank kept, the other members would be dropped silently.
+    if (entry.find_last_not_of(" \n\r\t") == 0 && entry.front() == kOtherMembers[0]) entry = kOtherMembers;
     if (!entry.empty()) {
       if (entries->size() == kMaxItemsListEntries) return false;
       ItemsListEntry parsed;
@@ -533,6 +607,7 @@
     info.item_names[info.entry_count] = entry.has_item ? entry.item.c_str() : nullptr;
     ++info.entry_count;
   }
+  if (std::uint16_t refused = CheckItemsList(info)) return refused;
 
   std::size_t first = 0;
   while (first < body.size() && IsBlank(body[first])) ++first;
